The frame-end routine `fps` runs at the end of every frame, so any waste in it is paid on every screen. The frame tests barely guard that cost. With 20 ms of drawing they ask for at least one sleep and at least 32 ms between frame ends, so a wait that overshoots still passes. Nothing there checks how often a frame flips the buffer. Please have the tests pin the per-frame cost: the sleeps for short, late and back-to-back frames, a single flip, and one call of each per-frame hook, with `fps` itself unchanged.

The routine under test is the one that every screen loop calls once per frame, so it is the hottest path this fixture reaches. Its cost has a simple shape: some number of 1 ms sleeps, a buffer flip and a handful of hook calls. A regression in any of these does not produce a wrong picture. It produces a slower or less even game, which is the kind of fault that goes unnoticed unless a test counts it.

The loop in `FramesEndAtLeast32msApartWithASleepEach` is the weakest spot. It alternates frames that draw for 0 ms and for 20 ms, and the check on the sleeps is `EXPECT_GE(..., 1)`. The check on the recorded ends is that they lie 32 ms or more apart. Both are lower bounds, so nothing in that loop limits how long the wait may run on.

A concrete case shows the gap. With 20 ms of drawing, a correct wait has 12 ms left and takes 12 sleeps. Suppose the wait overran by 5 ms for such a frame. It would then take 17 sleeps and the ends would lie 37 ms apart. Since 17 is at least 1 and 37 is at least 32, the present lines accept it. Under the new lines the expected count is `32 - drawMs`, which is 12, so 17 fails with the frame number in the message.

Other tests already pin the two ends of the range. The clock-wrap case draws for 0 ms and expects `Frametook` to be 32, and the average-rate case draws for one millisecond less than `frameMs` and expects `Frametook` to equal `frameMs`. The lengths between those ends are where an overrun could hide, so I want a case that walks through every drawing time from 0 to 31 ms.

I considered measuring real time with a benchmark, but a wall-clock limit in a unit test depends on the machine and its load. The fixture already runs on a fake clock that moves only through the test and the wait's sleeps, so counts are exact and repeatable. A count of 12 sleeps means the same thing on any machine.

I also considered counting clock readings, since the fake clock keeps that number as well. I leave it out on purpose. How often `fps` reads the clock is an internal matter, and I would only be copying a number from the implementation into the test. Sleeps, flips and hook calls are the costs that a player or another part of the program can notice.

The counting belongs in one helper in the fixture. Several tests take a sleep count before the frame and subtract it afterwards, and repeating that for milliseconds, flips and hooks would bury the checks. `CostOfFrame` therefore wraps `FrameTaking`, takes the two sleep counters before and after, and returns a small struct. `FrameTaking` stays as it is, so its meaning for its callers does not shift.

For the flips I use `FrameObserver`, which the framework offers as a test and benchmark seam and calls right after every flip. It is a plain function pointer, so the callback cannot capture anything. That is why the counter `flipCount` sits beside `hookCalls` in the unnamed namespace. The helper installs the observer just for its own frame and sets it back to null afterwards, so a test that calls `fps` directly is not affected by it.

The helper also clears `hookCalls` before the frame, so the returned `hooks` hold that frame's calls and no earlier ones. The sleep counters are handled differently: they run on from when the fake clock was set, so I work with differences and never with totals. This matters in the wrap case, which sets the clock a second time in the middle of a test.

Late frames need their own numbers. When the drawing has used up the 32 ms, the wait still sleeps once, as the 100 ms case already states with `Frametook` at 101. I extend that to drawing times of 32, 33, 64, 100 and 250 ms, each with one sleep, 1 ms slept and `Frametook` one more than the drawing time. The 32 ms case is the useful boundary: it must give 33, because the sleep is taken even though no time is left.

A late frame must also not disturb the one after it. If the wait were ever changed to catch up, the next frame would be shortened and the pace would become uneven. After a 100 ms frame I therefore expect three empty frames of 32 sleeps each. The reason they come out whole is that `LastFrame` holds the end of the late frame, and the step-back case already checks that `LastFrame` equals `MMillisecs()` after a frame.

The wait is a loop, so it is also the place where work could end up repeated by accident. If the music tick or the flip moved inside it, an empty frame would run it 32 times and a late frame once. Checking one flip and the list `pop-ups`, `panel`, `music` at drawing times of 0, 20, 31 and 100 ms catches that, because the number of rounds differs while the expected work does not. A frame with no hooks set should cost the same 32 sleeps and one flip.

One longer case looks for drift. Over 300 frames of 20 ms drawing I expect 3600 sleeps, 300 flips, 900 hook calls and 9600 ms between the starting `LastFrame` and the final one. I compare totals after the loop instead of checking inside it, so a fault gives a few clear failures and not hundreds of lines.

The remaining cases become stricter in place. The average-rate frames must take exactly one sleep, the frame across the clock wrap must take 32, and the stepped-back clock must still give one sleep and one flip. Every earlier expectation either stays or is replaced by an exact value that implies it. The exact numbers rest on the wait sleeping 1 ms at a time until 32 ms have passed, which is what the checks on `Frametook` already express.

@@ -28,6 +28,16 @@
 namespace {
 // What the frame's hooks were called for, in order.
 std::vector<std::string> hookCalls;
+// Buffer flips of the frame that `CostOfFrame` runs, counted through `FrameObserver`.
+int flipCount = 0;
+
+// What one call of `fps` cost.
+struct FrameCost {
+  int64_t sleeps;
+  int64_t sleptMs;
+  int flips;
+  std::vector<std::string> hooks;  // the hooks called, in order
+};
 
 class Frame : public ::testing::Test {
  protected:
@@ -64,15 +74,31 @@
     PlatFakeClockAdvance(drawMs);
     return fps(60, 0, 0);
   }
+
+  // The same frame with its cost counted. `fps` ends every frame of every screen, so a sleep, a
+  // flip or a hook call too many is paid on each of them.
+  FrameCost CostOfFrame(int32_t drawMs) {
+    hookCalls.clear();
+    flipCount = 0;
+    FrameObserver = [] { flipCount++; };
+    // The clock's counters run on from frame to frame, so the cost is what they gain here.
+    const int64_t sleepsBefore = PlatFakeSleeps();
+    const int64_t sleptBefore = PlatFakeSleptMs();
+    FrameTaking(drawMs);
+    FrameObserver = nullptr;
+    const int64_t sleeps = PlatFakeSleeps() - sleepsBefore;
+    const int64_t sleptMs = PlatFakeSleptMs() - sleptBefore;
+    return {sleeps, sleptMs, flipCount, hookCalls};
+  }
 };
 }  // namespace
 
 TEST_F(Frame, FramesEndAtLeast32msApartWithASleepEach) {
   std::vector<int32_t> ends;
   for (int i = 0; i < 12; i++) {
-    const int64_t sleepsBefore = PlatFakeSleeps();
-    FrameTaking(i % 3 == 0 ? 0 : 20);
-    EXPECT_GE(PlatFakeSleeps() - sleepsBefore, 1);
+    const int32_t drawMs = i % 3 == 0 ? 0 : 20;
+    // The wait sleeps out what the drawing left of the 32 ms (32 or 12 sleeps) and stops there.
+    EXPECT_EQ(CostOfFrame(drawMs).sleeps, 32 - drawMs) << "frame " << i + 1;
     ends.push_back(LastFrame);
   }
   for (size_t i = 1; i < ends.size(); i++) EXPECT_GE(MsSince(ends[i], ends[i - 1]), 32);
@@ -96,17 +122,81 @@
       // For example, with `frameMs` 32 the frame draws for 31 ms and the wait's one 1 ms sleep
       // makes `Frametook` 32. From an average of zero, the first rate is 1000/32 = 31, divided by
       // 3 to give 10.
-      FrameTaking(c.frameMs - 1);  // the wait adds its one sleep
+      EXPECT_EQ(CostOfFrame(c.frameMs - 1).sleeps, 1);  // the wait adds its one sleep
       EXPECT_EQ(Frametook, c.frameMs);
       EXPECT_EQ(FramesPerSec, c.rates[i]) << c.frameMs << " ms, frame " << i + 1;
     }
   }
 }
 
+TEST_F(Frame, WaitSleepsOnlyForWhatTheDrawingLeft) {
+  // Every millisecond of drawing takes one 1 ms sleep off the wait, and the frame stays 32 ms.
+  for (int32_t drawMs = 0; drawMs < 32; drawMs++) {
+    const FrameCost cost = CostOfFrame(drawMs);
+    EXPECT_EQ(cost.sleeps, 32 - drawMs) << drawMs << " ms of drawing";
+    EXPECT_EQ(cost.sleptMs, 32 - drawMs) << drawMs << " ms of drawing";
+    EXPECT_EQ(Frametook, 32) << drawMs << " ms of drawing";
+  }
+}
+
+TEST_F(Frame, FrameWithNoTimeLeftSleepsOnce) {
+  // At 32 ms of drawing nothing is left to wait for, and the one sleep makes the frame 33 ms.
+  for (int32_t drawMs : {32, 33, 64, 100, 250}) {
+    const FrameCost cost = CostOfFrame(drawMs);
+    EXPECT_EQ(cost.sleeps, 1) << drawMs << " ms of drawing";
+    EXPECT_EQ(cost.sleptMs, 1) << drawMs << " ms of drawing";
+    EXPECT_EQ(Frametook, drawMs + 1) << drawMs << " ms of drawing";
+  }
+}
+
+TEST_F(Frame, LateFrameLeavesTheNextWaitsWhole) {
+  // The next wait counts from the late frame's end: lost time is not caught up.
+  EXPECT_EQ(CostOfFrame(100).sleeps, 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(CostOfFrame(0).sleeps, 32) << "frame " << i + 1 << " after the late one";
+    EXPECT_EQ(Frametook, 32) << "frame " << i + 1 << " after the late one";
+  }
+}
+
+TEST_F(Frame, FlipsOnceAndRunsEachHookOnceHoweverLongTheWait) {
+  // From 32 rounds of the wait down to one: none of the frame's work is done once per round.
+  const std::vector<std::string> once = {"pop-ups", "panel", "music"};
+  for (int32_t drawMs : {0, 20, 31, 100}) {
+    const FrameCost cost = CostOfFrame(drawMs);
+    EXPECT_EQ(cost.flips, 1) << drawMs << " ms of drawing";
+    EXPECT_EQ(cost.hooks, once) << drawMs << " ms of drawing";
+  }
+}
+
+TEST_F(Frame, FrameWithNoHooksCostsTheSameWaitAndFlip) {
+  Hooks = {};
+  const FrameCost cost = CostOfFrame(0);
+  EXPECT_EQ(cost.sleeps, 32);
+  EXPECT_EQ(cost.flips, 1);
+  EXPECT_TRUE(cost.hooks.empty());
+}
+
+TEST_F(Frame, LongRunCostsTheSamePerFrame) {
+  const int32_t start = LastFrame;
+  int64_t sleeps = 0;
+  int flips = 0;
+  size_t hooks = 0;
+  for (int i = 0; i < 300; i++) {
+    const FrameCost cost = CostOfFrame(20);
+    sleeps += cost.sleeps;
+    flips += cost.flips;
+    hooks += cost.hooks.size();
+  }
+  EXPECT_EQ(sleeps, 300 * 12);
+  EXPECT_EQ(flips, 300);
+  EXPECT_EQ(hooks, 300u * 3u);
+  EXPECT_EQ(MsSince(LastFrame, start), 300 * 32);
+}
+
 TEST_F(Frame, LateFrameSleepsOnceAndStillCounts) {
-  const int64_t sleepsBefore = PlatFakeSleeps();
-  FrameTaking(100);
-  EXPECT_EQ(PlatFakeSleeps() - sleepsBefore, 1);
+  const FrameCost cost = CostOfFrame(100);
+  EXPECT_EQ(cost.sleeps, 1);
+  EXPECT_EQ(cost.flips, 1);
   EXPECT_EQ(Frametook, 101);
   // 100 ms of drawing plus the one sleep is 101 ms; 1000/101 = 9, and from the zero average that
   // gives 9/3 = 3.
@@ -118,7 +208,7 @@
   // gets the first rate of 10.
   PlatFakeClockSet(INT32_MAX - 10);
   LastFrame = MMillisecs();
-  FrameTaking(0);
+  EXPECT_EQ(CostOfFrame(0).sleeps, 32);
   EXPECT_EQ(Frametook, 32);
   EXPECT_EQ(FramesPerSec, 10);
 
@@ -126,9 +216,9 @@
   LastFrame = WrapAdd(MMillisecs(), 5000);
   // Even when the clock reads earlier than the last frame's end, the frame still sleeps once
   // instead of waiting out the gap.
-  const int64_t sleepsBefore = PlatFakeSleeps();
-  FrameTaking(0);
-  EXPECT_EQ(PlatFakeSleeps() - sleepsBefore, 1);
+  const FrameCost cost = CostOfFrame(0);
+  EXPECT_EQ(cost.sleeps, 1);
+  EXPECT_EQ(cost.flips, 1);
   EXPECT_EQ(FramesPerSec, 10);  // no measurement: the average stands
   EXPECT_EQ(LastFrame, MMillisecs());
 }
